The ship tests check incoming states only through ApplyRemoteState. ApplyRemoteStateIfAlive, which promises the same behaviour except that a dead ship ignores the state and keeps its sequence number, has no test here. If it drifted from the ordinary rule, or let a late state change a dead ship, these tests would still pass. Please cover it: the existing sequence rule for living ships and for the own ship, the number and fields of a dead remote ship, including across a number wrap, and a remote ship that dies and respawns. Existing checks must stay.

CPlayerShip has two entry points for a state that arrives from the network. ApplyRemoteState takes it whether the ship is alive or dead, and ApplyRemoteStateIfAlive is declared as the same operation, except that a dead ship ignores the state and its sequence stays untouched. The sequence test calls only the first one, and so does the incoming-state case of the field table. The second function therefore has a precise contract that nothing in these tests holds it to.

That contract has two halves, and they can break independently. For a living ship the two functions must agree on every number, including the wrapped cases where the number changes but the values do not. For a dead ship the guarded function must leave everything alone. A test of the dead half only would miss a guarded function that compares numbers wrongly, and a test of the living half only would miss a lost life check.

For the living half I want to reuse the existing table rather than write a second one. The body of the sequence test becomes CheckSequenceRule, which takes a pointer to the member function that applies the state. Two short tests call it, one with each entry point. Both functions take a const ShipState reference and return void, so one pointer type, ApplyFn, fits both.

The obvious alternative is to copy the table into a second test. The two copies would then have to be kept in step by hand, although the whole claim is that the functions share one rule. Another alternative is a loop over both entry points inside the existing test, but that adds a nesting level to a long body and needs a further trace to say which function failed. With two tests, the test name already says that.

Inside the helper both the preparing state and the state under test go through the chosen function. The comment above the first call already explains that a stored number above 0 is accepted by the same rule that is under test, and this reasoning carries over unchanged. The ASSERT_EQ on the stored number still works, because the helper returns void, which a fatal GoogleTest assertion requires.

The own ship check at the end of that body also moves to the chosen function. An own ship offered State(500) must keep sequence 0 and must not stand at (1, 2, 3), whichever function is used. This matters for the guarded function, because being alive must not be enough for a state to be taken: the ship also has to be a remote one.

The dead half needs numbers that the ordinary rule would store, since a number that is refused anyway proves nothing about the life check. I take four pairs of stored and incoming numbers: 0 and 1, 1200 and 1201, 60001 and 999, and 65535 and 0. The first two are plain increases. The last two are wraps, where the ordinary rule keeps only the number.

The pair 60001 and 999 is the most revealing. With the present tests only ApplyRemoteState sees such a wrap, and a living ship ends at sequence 999 with its position unchanged. Suppose the guarded function checked for death only after it had stored a wrapped number: a dead ship would silently move from 60001 to 999, and nothing here would notice. With the new test the dead ship must still hold 60001, so such a mistake fails on the sequence check even though the pose is right.

The pair 1200 and 1201 shows the ordinary failure. If the life check were lost, the dead ship would take 1201, its fresh flag would be raised and its matrix would move to (9, 9, 9). The new test expects sequence 1200, a fresh flag of 0 and a matrix that is byte for byte the one read just before the state is offered. To make the flag meaningful, Update runs after Kill and before the state. The frame time is 0 there, so that update does not carry the ship anywhere.

The field table gets a matching case, because sequence, flag and matrix are only part of a ship. Its existing incoming-state case gives a dead remote ship number 6 and expects the new values. The new case offers number 6 through the guarded function and leaves the expected snapshot as it is, so every captured field has to keep its old value. The state's accelerate flag is set to 0, because State sets it to 1, which is also what MakeDirty leaves. The comment that speaks of five cases has to say six.

That table cannot tell whether the fresh flag was raised, since it is already set on the prepared ship. This is a reason to keep the separate dead-ship test instead of relying on the snapshot alone. In turn, the snapshot covers speed, rates, inputs, name, scores and markers, which would be tedious to repeat for each pair of numbers.

The last test follows one remote ship through life, death and respawn. While both ships live, one takes state 10 through ApplyRemoteState and the other takes it through ApplyRemoteStateIfAlive, and their snapshots must match field by field. I assert that the first ship really holds sequence 10 beforehand, because two ships that both ignored the state would match as well.

After the kill the guarded ship is offered state 11 and must stay at 10. Once it respawns at spawn 2, state 10 must still be refused, because an equal number is not above the stored one, and state 11 must now be taken and bring the ship to (9, 9, 9). This shows that the refusal during death consumes nothing: the same number that was ignored then is valid afterwards. An update after the respawn clears the fresh flag, so the test does not depend on whether Respawn touches that flag.

I leave one question out. Neither function's declaration says what a state does to a slot that nobody has joined, so I do not pin an answer down. The expectations I do add come from the declared contract and from behaviour that the present checks already hold ApplyRemoteState, Respawn and Kill to. Only test code changes, and the existing comparisons keep their values and tolerances.

@@ -61,7 +61,10 @@
     return s;
 }
 
-TEST(PlayerShip, SequenceRule) {
+// The sequence rule, checked through one of the two member functions that take an incoming state. A
+// living ship has to give the same results with both.
+using ApplyFn = void (CPlayerShip::*)(const ShipState&);
+void CheckSequenceRule(ApplyFn apply) {
     const struct {
         int stored;
         int incoming;
@@ -85,10 +88,10 @@
         rig.ship.Join(0, 0, "remote", 0);
         // Join leaves the number at 0, so a stored 0 needs no state. Any other stored number is
         // above 0 and is therefore accepted by the same rule that is under test.
-        if (c.stored > 0) rig.ship.ApplyRemoteState(State(uint16_t(c.stored), {7, 7, 7}));
+        if (c.stored > 0) (rig.ship.*apply)(State(uint16_t(c.stored), {7, 7, 7}));
         ASSERT_EQ(rig.ship.GetSequence(), c.stored);
         rig.ship.Update();  // clears the fresh flag
-        rig.ship.ApplyRemoteState(State(uint16_t(c.incoming), {9, 9, 9}));
+        (rig.ship.*apply)(State(uint16_t(c.incoming), {9, 9, 9}));
         EXPECT_EQ(rig.ship.GetSequence(), c.after);
         // The first state put the ship at (7, 7, 7) and dt is 0, so only an applied second state
         // can bring it to (9, 9, 9). In the wrapped cases the number changes while position and
@@ -102,10 +105,49 @@
     // The own ship ignores incoming states whatever their number.
     Rig own(3, true);
     own.ship.Join(0, 0, "me", 0);
-    own.ship.ApplyRemoteState(State(500));
+    (own.ship.*apply)(State(500));
     EXPECT_EQ(own.ship.GetSequence(), 0);
     // The ship still stands at spawn 0, which is (0, 10, -50).
     EXPECT_FALSE(own.ship.GetPosition() == Vec3(1, 2, 3));
+}
+
+TEST(PlayerShip, SequenceRule) {
+    CheckSequenceRule(&CPlayerShip::ApplyRemoteState);
+}
+
+TEST(PlayerShip, SequenceRuleOfStatesForLivingShips) {
+    CheckSequenceRule(&CPlayerShip::ApplyRemoteStateIfAlive);
+}
+
+// A dead ship ignores a state meant for living ships before the sequence rule has any effect.
+TEST(PlayerShip, DeadShipKeepsItsSequence) {
+    // The rule would store every one of these incoming numbers in a living ship, so only the death
+    // can be the reason that the old number stays.
+    const struct {
+        const char* name;
+        int stored;
+        int incoming;
+    } cases[] = {
+        {"first state", 0, 1},
+        {"higher", 1200, 1201},
+        {"wrapped, number only", 60001, 999},
+        {"wrap at 65535", 65535, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.ship.Join(0, 0, "remote", 0);
+        if (c.stored > 0) rig.ship.ApplyRemoteState(State(uint16_t(c.stored), {7, 7, 7}));
+        ASSERT_EQ(rig.ship.Kill(), 1);
+        rig.ship.Update();  // clears the fresh flag
+        Matrix before, after;
+        rig.ship.GetMatrix(&before);
+        rig.ship.ApplyRemoteStateIfAlive(State(uint16_t(c.incoming), {9, 9, 9}));
+        EXPECT_EQ(rig.ship.GetSequence(), c.stored);
+        EXPECT_FALSE(rig.ship.IsFresh());
+        rig.ship.GetMatrix(&after);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    }
 }
 
 TEST(PlayerShip, OutgoingSequenceWrapsAndRestartsAtReset) {
@@ -532,7 +574,7 @@
     const Matrix w3 = Pose(2.0f, {7, 8, 9});
     // Each case runs op on a dirty ship and lets change edit a snapshot of an identical one. A
     // field that change does not mention is thereby expected to keep its old value, so a new field
-    // in CPlayerShip needs a decision in all five cases.
+    // in CPlayerShip needs a decision in all six cases.
     const struct {
         const char* name;
         std::function<void(Rig&)> op;
@@ -596,6 +638,18 @@
              s.sequence = 6, s.world = w3, s.speed = 33, s.angular = {3, 3, 3}, s.throttle = 12;
              s.turn = {2, 2, 2}, s.accelerate = 0, s.fresh = 1;
          }},
+        {"state for living ships only (as a dead remote ship)",
+         [](Rig& r) {
+             // Number 6 is the one applied in the case above. State sets the accelerate flag to 1,
+             // which MakeDirty leaves too, so it is turned off to make a difference visible.
+             r.local = -1;
+             ShipState st = State(6, {7, 8, 9});
+             st.accelerate = 0;
+             r.ship.ApplyRemoteStateIfAlive(st);
+         },
+         [](Snapshot&) {
+             // The ship is dead, so every field keeps its value.
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,4 +672,37 @@
     }
 }
 
+// States for living ships only, offered to a remote ship before its death, during it and after the
+// respawn.
+TEST(PlayerShip, StatesForLivingShipsAcrossDeathAndRespawn) {
+    Rig plain(4), guarded(4);
+    for (Rig* r : {&plain, &guarded}) {
+        r->ship.Join(3, 1, "other", 2);
+        r->ship.Update();  // clears the fresh flag set by the join
+    }
+    const ShipState first = State(10, {4, 5, 6});
+    plain.ship.ApplyRemoteState(first);
+    guarded.ship.ApplyRemoteStateIfAlive(first);
+    // Two ships that both ignored the state would match as well, so the number is checked first.
+    ASSERT_EQ(plain.ship.GetSequence(), 10);
+    ExpectSame(Snapshot::Take(guarded.ship), Snapshot::Take(plain.ship));
+
+    ASSERT_EQ(guarded.ship.Kill(), 1);
+    guarded.ship.ApplyRemoteStateIfAlive(State(11, {9, 9, 9}));
+    EXPECT_EQ(guarded.ship.GetSequence(), 10);
+    EXPECT_FALSE(guarded.ship.IsAlive());
+
+    // The respawn keeps the number 10: the same number is still refused, while 11, ignored during
+    // the death, is now taken.
+    guarded.ship.Respawn(2);
+    guarded.ship.Update();  // leaves the fresh flag cleared
+    guarded.ship.ApplyRemoteStateIfAlive(State(10, {9, 9, 9}));
+    EXPECT_FALSE(guarded.ship.IsFresh());
+    ExpectVec(guarded.ship.GetPosition(), {200, 10, -50});
+    guarded.ship.ApplyRemoteStateIfAlive(State(11, {9, 9, 9}));
+    EXPECT_EQ(guarded.ship.GetSequence(), 11);
+    EXPECT_TRUE(guarded.ship.IsFresh());
+    ExpectVec(guarded.ship.GetPosition(), {9, 9, 9});
+}
+
 }  // namespace
